When an interior grid file proves damaged partway through, LoadGrid has already resized the map's grid, marked cells, and perhaps added lights, doors and entities under new identifiers. It then answers false and leaves that half-built interior behind. A grid file with structural damage should leave the map exactly as it was before the call, draw no identifiers, and report only the damage, without also reporting its unrecognized characters. Sound files must load as they do today, with the same cells, lights, doors, entities and identifier order, and the damage texts must stay the same.

LoadGrid currently reads and builds in the same pass. It calls SetCellSize(2, 3) before it has read the row count, and it calls InitGrid as soon as the grid size is accepted. From then on the cells, decorations, doors and entities each change the map while the stream is still being read; the tilesets are only collected. The words DECORATIONS, DOORS and ENTITIES are each checked only after the cells, and any lights and doors before them, have been applied, so a failed check returns false from a map that is partly filled.

An example shows the effect. Take a file whose tilesets are sound, with LIGHT_2 as the decoration of a room cell, and with a misspelt word where DOORS should stand. Under the present lines the cell size is set, InitGrid has replaced the grid, BuildCellFlags has run, and a CeilingLight2 has been passed to AddObject with a fresh identifier. Only then does CheckNextString("DOORS") fail and the function answer false. With the new lines the same file gives the same false and the same damage text, but the LIGHT_2 word has only become an entry in a local list, so nothing in the map has moved.

Identifiers matter beyond this map. NewID draws from a process-wide counter whose next value save games store under "NextID". If the counter stands at 100 before that file is loaded, the light moves it to 101 today, although the load fails. After the change it still stands at 100, because NewID is not called until the whole file has been accepted.

The mixture also makes the reading code fragile. The file has no markers between single values, so each value must be read even when nothing is done with it. Today the door entries are read in the same loop body that looks up cells, tests walls and calls AddDoor. A later condition on the building side could easily skip a read and shift everything after it. I want the reads to be in a function that does not touch the map at all.

So I split the work in two. LoadGrid still reads the rows and checks the size, and then hands the stream to ReadGridBlocks, which collects everything that follows into a GridBlocks record. Only if that succeeds does LoadGrid call SetCellSize and InitGrid and start building. SetCellSize moves down as well, since otherwise a negative row count would still change the cell size. It stays ahead of InitGrid, as it is today, because the cell size has to be set before the origin.

I considered keeping the single pass and clearing the map on each failure. ClearMap would not do this: it resets the grid and empties the rooms, objects and doors, but it does not bring back the previous content, and it cannot return identifiers to the counter. Loading into a second QVInteriorMap and copying the result over is no better, because the map's assignment operator is deleted and that load would draw identifiers too. Holding the file's content in a small record costs less and avoids both problems.

The split works because the reads need nothing from the map. They depend on the data version, the save version, the grid size and the stream itself. Whether a cell is a room cell, or has a given wall, decides only what is built and never what is read. I size the tileset array in LoadGrid before the call, and ReadGridBlocks takes its loop limits from that array, so the two functions cannot disagree about the grid's size.

The record keeps what the building step needs and no more. A light is a position and one of the three type names, which are string literals, so a plain const char* is safe to store. A door entry is a position and three booleans, because the numbers in the file only say that a door exists. Entries with three zeros are not stored, since they can never make a door. An entity keeps its type, position and rotation, while the values that are dropped today are still read and dropped.

The order of building must not change, because the identifiers depend on it. BuildCellFlags still follows the blocking of the old airlock's four cells and precedes the lights, since they ask GetCellFlags whether their cell belongs to a room. Then come the lights, the doors with west before south before diagonal, and the entities. Each list is filled in file order and walked in the same order, so a sound file draws the same sequence of identifiers. RemoveLegacyAirlock and ProcessGridFile still close the load.

A door entry shows that the results agree. Suppose an entry holds 7, 0 and 0, and its cell's low byte is 0x6, that is, a west and a south wall. Today a is not 0 and f & 0x4 is set, so one "Door" is added to the west, and nothing is added to the south because b is 0. With the new lines the record holds west as true and the other two as false, the same wall test passes, and again one west door is made with one identifier. On the outer edge, where mCells.Find gives null, f is still 0 and no door is made.

The optional blocks need care. The file may end where TILESETS would start, and that is a valid ending. In that case ReadGridBlocks returns true with empty lists and an unfilled tileset array. The three building loops then do nothing, and ProcessGridFile receives the same empty tileset array as today. An empty word with more of the file to come still falls through to the existing TILESETS error.

One effect can be noticed in the reports. The pass over the cell characters now runs after the blocks have been read, so a file that has an unrecognized character and is also damaged in a later block gives only the damage report. Today it gives the character's report first. I think this is the better result, because nothing from such a file is used. The damage report keeps its line number, since the reads happen in the same order and Damaged is called at the same points in them.

Memory stays bounded as before. The size check still comes before anything is allocated for the grid, and entities are appended one at a time inside the existing loop, so I do not reserve space from a count that the file supplies. The lists live only for the duration of the call. I define ReadGridBlocks below LoadGrid and declare it above, so the reading code stays where it is and the format comment sits next to the reads it describes.

A test should load a file that is damaged at DOORS, and another at ENTITIES, into a map that already has known content. It should check that the answer is false, that the grid sizes, cell size, objects and doors are unchanged, and that QVID::GetNextValue answers the same before and after. A second test should load a sound file with a light, a door and an entity, and pin the order of their identifiers. A third should combine an unrecognized character with a damaged later block and expect the damage report alone.

@@ -1,10 +1,10 @@
 /*
  * Reads the old character-grid form of an interior map: rows of characters for the cells, then
  * optional blocks for tilesets, decorations, doors and entities. The stream has no markers between
- * single values, so values that are not wanted are still read, to keep the rest in step. Cells
- * come first because the later blocks look at them to decide whether a light or a door belongs
- * there. Damage to the structure ends the load with a report and false, while an unknown character
- * is only skipped.
+ * single values, so values that are not wanted are still read, to keep the rest in step. The whole
+ * file is read before the map changes: damage to the structure ends the load with a report and
+ * false and leaves the map as it was. The map is then built cells first, because lights and doors
+ * look at them to decide whether they belong there. An unknown character is only skipped.
  */
 #include "content/manager/QVContentManager.h"
 #include "interiors/map/QVInteriorCellFlags.h"
@@ -25,6 +25,41 @@
 {
 // The unrecognised characters of a grid file reported one by one; the rest are counted.
 constexpr int32_t QV_REPORTED_UNKNOWN_VALUES = 3;
+
+// A light that a decoration word asks for; whether its cell can hold one is decided later.
+struct GridLight
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    const char* type = nullptr;
+};
+
+// An entry of the door block with at least one number other than 0.
+struct GridDoors
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    bool west = false;
+    bool south = false;
+    bool diagonal = false;
+};
+
+struct GridEntity
+{
+    QVString type;
+    QVVector position;
+    QVVector rotation;
+};
+
+// What follows the rows in a grid file, each list in the file's order. The tilesets are sized to
+// the grid before the reading; a file without the blocks leaves everything here empty.
+struct GridBlocks
+{
+    QVGridArray3D<QVEnum> tilesets;
+    std::vector<GridLight> lights;
+    std::vector<GridDoors> doors;
+    std::vector<GridEntity> entities;
+};
 
 int32_t NewID()
 {
@@ -71,16 +106,14 @@
     default: return false;
     }
 }
+
+// Reads everything after the rows (defined below LoadGrid); false, with a report, for damage.
+bool ReadGridBlocks(QVStream& ioStream, GridBlocks& ioBlocks);
 } // namespace
 
-// The order of the reads is the file format itself; a read left out or moved would shift
-// everything after it.
+// Reads the whole file before it changes the map, so that a damaged file leaves no trace in it.
 bool QVInteriorMap::LoadGrid(QVStream& ioStream)
 {
-    const int32_t v = ioStream.GetDataVersion();
-    const int32_t s = ioStream.GetSaveVersion();
-    SetCellSize(2, 3);
-
     const int32_t rows = ioStream.ReadInt();
     // Checked before the loop, which would otherwise treat a negative count as an empty grid.
     if (rows < 0)
@@ -101,9 +134,14 @@
     if (!IsGridSizeAllowed(w, rows, 1))
         return Damaged(ioStream, QVString("a grid of ") + w + " x " + rows + " cells");
 
+    GridBlocks blocks;
+    blocks.tilesets.Resize(QVEnum(), w, rows, 1);
+    if (!ReadGridBlocks(ioStream, blocks))
+        return false;
+
+    // The file is sound: the map changes only from here on.
+    SetCellSize(2, 3);
     InitGrid(Flags::QV_EMPTY, w, rows, 1);
-    QVGridArray3D<QVEnum> tilesets;
-    tilesets.Resize(QVEnum(), w, rows, 1);
 
     // A character without a meaning is skipped; the first few are reported each, the rest only
     // counted (a file of nothing but such characters made one costly report per cell).
@@ -157,6 +195,71 @@
     for (const auto& [x, y] : {std::pair{ox, oy}, std::pair{ox, oy + 1}, std::pair{ox - 1, oy}, std::pair{ox - 1, oy + 1}})
         SetGridValue(x, y, 0, QV_SHAPE_BLOCKED, 0);
 
+    // Must precede the lights, which ask GetCellFlags whether a cell belongs to a room.
+    BuildCellFlags();
+
+    for (const GridLight& light : blocks.lights)
+    {
+        if (!Flags::IsRoomCell(GetCellFlags(light.x, light.y, 0)) || !mCells.Find(light.x, light.y, 0))
+            continue;
+        const QVVector centre(static_cast<float>(light.x) + 0.5f, static_cast<float>(light.y) + 0.5f, 0.0f);
+        AddObject(QVEnum(light.type), NewID(), GridToWorld(centre), QVVector(), true);
+    }
+
+    for (const GridDoors& entry : blocks.doors)
+    {
+        const uint32_t* cell = mCells.Find(entry.x, entry.y, 0);
+        // Without a cell, f is 0 and none of the three doors is made.
+        const uint32_t f = cell ? (*cell & 0xFFu) : 0u;
+        QVGridCoord3D at(entry.x, entry.y, 0);
+        // The cell must have the matching wall. Bit 0x4 is the west wall, 0x2 the south wall, and
+        // a value above 15 means that one of the diagonal bits is set.
+        if (entry.west && (f & 0x4u) != 0)
+            AddDoor("Door", NewID(), at, QVCompassDir::West, false);
+        // The position is set anew before the next door, so a change made to it by AddDoor would
+        // not carry over.
+        at = QVGridCoord3D(entry.x, entry.y, 0);
+        if (entry.south && (f & 0x2u) != 0)
+            AddDoor("Door", NewID(), at, QVCompassDir::South, false);
+        at = QVGridCoord3D(entry.x, entry.y, 0);
+        if (entry.diagonal && f > 15u)
+            AddDoor("DoorAngled", NewID(), at, QVInteriorDoor::QV_DIAGONAL, false);
+    }
+
+    for (const GridEntity& entity : blocks.entities)
+    {
+        const int32_t id = NewID();
+        if (mrContent.IsDoorEntityType(QVEnum(entity.type)))
+        {
+            // The door's turn gives its wall: 0 or pi is a south wall, pi / 2 a west wall, and
+            // other angles such as pi / 4 a diagonal.
+            const int32_t direction = IsAngleMultipleOfPi(entity.rotation.x) ? QVCompassDir::South
+                                      : IsAngleOddHalfPi(entity.rotation.x)  ? QVCompassDir::West
+                                                                             : QVInteriorDoor::QV_DIAGONAL;
+            QVGridCoord3D at = GetGridPosForPosition(entity.position, false);
+            AddDoor(entity.type, id, at, direction, false);
+        }
+        else
+            AddObject(QVEnum(entity.type), id, entity.position, entity.rotation, false);
+    }
+
+    RemoveLegacyAirlock();
+    // The tilesets are handed over last, once cells, doors and objects are in place.
+    ProcessGridFile(blocks.tilesets);
+    return true;
+}
+
+namespace
+{
+// The order of the reads is the file format itself; a read left out or moved would shift
+// everything after it.
+bool ReadGridBlocks(QVStream& ioStream, GridBlocks& ioBlocks)
+{
+    const int32_t v = ioStream.GetDataVersion();
+    const int32_t s = ioStream.GetSaveVersion();
+    const int32_t w = ioBlocks.tilesets.GetWidth();
+    const int32_t rows = ioBlocks.tilesets.GetDepth();
+
     // Files of these versions hold three more values here; they are read only to reach what
     // follows.
     if (s >= 7 || v >= 4)
@@ -165,8 +268,6 @@
         (void)ioStream.ReadString();
         (void)ioStream.ReadUInt();
     }
-    // Must precede the decorations, which ask GetCellFlags whether a cell belongs to a room.
-    BuildCellFlags();
 
     // The four blocks are optional together: the file may end here.
     const QVString word = ioStream.ReadString();
@@ -182,7 +283,7 @@
                 const QVString name = ioStream.ReadString();
                 // Both spellings of "no tileset" leave the cell's entry empty.
                 if (!name.IsEmpty() && name != "NULL STRING")
-                    tilesets.Set(x, y, 0, QVEnum(name));
+                    ioBlocks.tilesets.Set(x, y, 0, QVEnum(name));
             }
 
         if (!ioStream.CheckNextString("DECORATIONS"))
@@ -195,12 +296,9 @@
                                     : decoration == "LIGHT_2" ? "CeilingLight2"
                                     : decoration == "LIGHT_3" ? "CeilingLight3"
                                                               : nullptr;
-                // The word is read for every cell, but a light is added only for the three known
-                // names and only in a room cell.
-                if (light && Flags::IsRoomCell(GetCellFlags(x, y, 0)) && mCells.Find(x, y, 0))
-                    AddObject(QVEnum(light), NewID(),
-                              GridToWorld(QVVector(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f)),
-                              QVVector(), true);
+                // The word is read for every cell, but only the three known names ask for a light.
+                if (light)
+                    ioBlocks.lights.push_back({x, y, light});
             }
 
         if (!ioStream.CheckNextString("DOORS"))
@@ -214,24 +312,9 @@
                 const uint32_t a = ioStream.ReadUInt();
                 const uint32_t b = ioStream.ReadUInt();
                 const uint32_t c = ioStream.ReadUInt();
-                const uint32_t* cell = mCells.Find(x, y, 0);
-                // Without a cell, f is 0 and none of the three doors is made, though their numbers
-                // have been read.
-                const uint32_t f = cell ? (*cell & 0xFFu) : 0u;
-                QVGridCoord3D at(x, y, 0);
-                // A number only says that there is a door; the cell must also have the matching
-                // wall. Bit 0x4 is the west wall, 0x2 the south wall, and a value above 15 means
-                // that one of the diagonal bits is set.
-                if (a != 0 && (f & 0x4u) != 0)
-                    AddDoor("Door", NewID(), at, QVCompassDir::West, false);
-                // The position is set anew before the next door, so a change made to it by AddDoor
-                // would not carry over.
-                at = QVGridCoord3D(x, y, 0);
-                if (b != 0 && (f & 0x2u) != 0)
-                    AddDoor("Door", NewID(), at, QVCompassDir::South, false);
-                at = QVGridCoord3D(x, y, 0);
-                if (c != 0 && f > 15u)
-                    AddDoor("DoorAngled", NewID(), at, QVInteriorDoor::QV_DIAGONAL, false);
+                // A number only says that there is a door; the cell's walls are looked at later.
+                if (a != 0 || b != 0 || c != 0)
+                    ioBlocks.doors.push_back({x, y, a != 0, b != 0, c != 0});
             }
 
         if (!ioStream.CheckNextString("ENTITIES"))
@@ -252,25 +335,9 @@
             // Later versions add one number per entity; it is dropped, like the vector before it.
             if (s >= 3 || v >= 3)
                 (void)ioStream.ReadUInt();
-            const int32_t id = NewID();
-            if (mrContent.IsDoorEntityType(QVEnum(type)))
-            {
-                // The door's turn gives its wall: 0 or pi is a south wall, pi / 2 a west wall, and
-                // other angles such as pi / 4 a diagonal.
-                const int32_t direction = IsAngleMultipleOfPi(rotation.x) ? QVCompassDir::South
-                                          : IsAngleOddHalfPi(rotation.x)  ? QVCompassDir::West
-                                                                          : QVInteriorDoor::QV_DIAGONAL;
-                QVGridCoord3D at = GetGridPosForPosition(position, false);
-                AddDoor(type, id, at, direction, false);
-            }
-            else
-                AddObject(QVEnum(type), id, position, rotation, false);
+            ioBlocks.entities.push_back({type, position, rotation});
         }
     }
-
-    RemoveLegacyAirlock();
-    // The tilesets were only collected while reading and are handed over here, once cells, doors
-    // and objects are in place.
-    ProcessGridFile(tilesets);
     return true;
 }
+} // namespace
